SceneWriter keeps treating the roots it loaded as the scene's top level, even after objects have moved. A loaded root that now sits under another scene object is written twice, once at the top and once among its parent's children. A loaded child that has become a root is missing from the document, and a new reference to it is refused. Saving a rearranged scene therefore duplicates or loses content. Such objects should be written once, where they stand now, with newly made roots after the loaded ones. Roots, path lookup and new references should agree with that.

The top level of the written document comes from Roots(), and Roots() only filters roots_ for objects that are still alive. That list is filled once, from what BuildScene returns, and nothing afterwards compares it with the tree. SetParent can turn a root into a child and a child into a root, so the list stops describing the top level as soon as an object crosses that line.

Take a scene with the roots Town and Lamp, and then Lamp.SetParent(&Town). Today Roots() still answers Town and Lamp. Document pushes an entry for each of them, and the entry for Town reaches Lamp a second time through object.Children(), because Lamp has an authored entry and passes IsAuthoredOrNew. The file then holds two lamps, and loading it builds both.

The opposite move loses data. Say House starts as a child of Town and is then given no parent. It is no longer in Town's children, and it was never in roots_, so neither loop visits it. Reference has the same blind spot: it climbs to the topmost parent and looks for it in roots_. For House the topmost parent is House itself, so inScene is false and the scene's path and id forms are not considered.

The cause is one assumption used in several places, so I want Roots() to answer for the present tree and let the others rely on it. The header already describes it as the scene's roots as they stand, which is the meaning I am restoring. Find goes through Roots() as well, so path lookup follows without new code: after the first move "Lamp" finds nothing, unless another root has that name, and "Town/Lamp" finds the object.

The simplest alternative would be to take Runtime::Roots() as the top level. I reject it because the runtime can hold roots that do not belong to this scene: another scene's objects, things kept across scenes, and probably template instances too. Writing those would put foreign content into the file. What the file describes is already known from record_.objects, so a parentless object found there belongs to the scene with certainty.

Dropping every loaded root that has a parent would also be wrong. A behaviour may make a holder object on waking and gather roots under it. The holder is not content, so ObjectEntry does not descend into it, and a gathered root would disappear although it is written today. The same would happen to a root placed under an object from outside the scene. A loaded root may leave the top level only when an entry further up really writes it.

IsWrittenBelow makes that decision by climbing from the parent. If it meets another loaded root, the answer is yes, since that root is written either at the top or below something else, and its children go with it. If it meets an object that waking made, the answer is no. If it reaches the topmost parent without either, the answer depends on whether the file describes that object. A new object in between does not stop the climb, because new objects are written.

With Lamp under Town, the first step finds Town among the loaded roots and Lamp is left out of Roots(). The result is Town alone, with Lamp in its children. With House set free, the second loop in Roots() finds it described, without a parent and not a loaded root, so the result is Town and then House. If Lamp goes back to having no parent, the climb has nothing to visit and Lamp is a root again, in its old place.

Order deserves a decision. Loaded roots keep their loaded order, so a scene nobody rearranged gives the same list as before. Objects that became roots follow them in the order of the record. SetParent moves an object to the end of the roots, so this suits a single move. Sorting everything by SceneOrder looks tempting, but it would reorder roots that a waking behaviour gathered under a holder, and an untouched scene could then come back rearranged.

Load needs the same view when it fills existing_. A behaviour can detach its own object while waking and make parts below it. That object now appears among the roots, so its parts must be known as existing, or they would pass for new and be written. Collecting from Roots() covers them. At that moment existing_ is still empty, so a waking-made holder looks new to IsWrittenBelow, but this does no harm: a root skipped for that reason lies below a scene root whose subtree is collected anyway.

In Reference I do not need the whole list. The object it tests has no parent, so it is a current root exactly when it is one of roots_ or is described by the record. Asking those two questions avoids building a vector for this test, though Find still builds one for a path, and accepts the same objects as Roots(). House then gets its path form, or its id where the path does not serve.

There is a cost, because Roots() now passes over the record on each call and Find calls it for each path it looks up. The pass only tests a handle and a parent pointer for most objects, and the climb runs only for loaded roots that have a parent, which should be rare. Keeping a cached list would need invalidating on every re-parenting, and the private state would have to grow in the header, so I prefer the plain computation.

Two limits remain. A loaded child moved under something that is not content is still not written, because I have no sound place to put it. And when waking itself moves an object, an untouched authored path to it probably stays as it was, since the baseline is read after waking and would compare equal. That question belongs to how baselines treat references, and I would examine it separately.

A test should load a scene with two roots and a child and pin both directions. After moving a root under the other, the object list should hold one entry with the moved object inside it, and the old path should find nothing. After freeing the child, it should appear last at the top, and a reference to it should be written without raising ErrorCount. I would add a root gathered under a holder made on waking, which must still be written once, and a round trip without moves that gives the authored data again.

@@ -5,6 +5,9 @@
  * authored value and the present one. The lookups by pointer go through maps that Index fills, so
  * Index has to run first, as it does in Document. Reference works in the other direction from
  * Denoted: it finds a form for a target, while Denoted follows a form to its target.
+ *
+ * Objects can change parents after loading. roots_ stays as it was loaded; Roots works out from it,
+ * and from what the file describes, which objects stand at the top of the scene now.
  */
 #include "engine/reflect/SceneWriter.h"
 
@@ -47,6 +50,35 @@
         out.emplace_back(b);
     for (Object* child : object.Children())
         CollectSubtree(*child, out);
+}
+
+// Compares through the live references, so the address of a destroyed thing matches nothing.
+template <class T>
+bool Holds(const std::vector<Ref<T>>& things, const Trackable& thing) {
+    return std::any_of(things.begin(), things.end(), [&thing](const Ref<T>& t) { return t.Get() == &thing; });
+}
+
+// Whether the object was built from an entry of the scene file, at whatever depth.
+bool IsDescribed(const SceneLoader::Record& record, const Object& object) {
+    return std::any_of(record.objects.begin(), record.objects.end(),
+                       [&object](const auto& built) { return built.first.Get() == &object; });
+}
+
+// Whether a loaded root now gets written as part of an entry further up. Having a parent is not
+// enough: the parent may be something that waking made or that belongs to no scene file, and then
+// nothing below it is written.
+bool IsWrittenBelow(const Object& object, const std::vector<Ref<Object>>& roots, const SceneLoader::Record& record,
+                    const std::vector<Ref<Trackable>>& existing) {
+    for (const Object* o = object.Parent(); o; o = o->Parent()) {
+        // Another loaded root is written wherever it stands, and its children with it.
+        if (Holds(roots, *o)) return true;
+        const bool described = IsDescribed(record, *o);
+        // Made by waking, so it is left out together with everything below it.
+        if (!described && Holds(existing, *o)) return false;
+        // The topmost parent belongs to the scene only if the file describes it.
+        if (!o->Parent()) return described;
+    }
+    return false;
 }
 
 // Gives names from the root down, such as "Town/House/Door". Siblings may share a name, so a path
@@ -104,22 +136,31 @@
     }
     // Includes what waking made. Such a thing is in existing_ but has no entry, and that is how
     // IsAuthoredOrNew tells it from one added later.
-    for (const auto& root : roots_) {
-        if (root) CollectSubtree(*root, existing_);
-    }
+    // Starts from the present roots, as waking may have taken an object out of its parent, and what
+    // was made below that object has to be known here too.
+    for (Object* root : Roots())
+        CollectSubtree(*root, existing_);
     return true;
 }
 
+// The loaded roots come first, in their loaded order, without those that are now written below
+// another object. After them come the described objects that had a parent in the file and have none
+// now. Other roots of the runtime are not taken, since nothing ties them to this scene.
 std::vector<Object*> SceneWriter::Roots() const {
     std::vector<Object*> alive;
     for (const auto& root : roots_) {
-        if (root) alive.push_back(root.Get());
+        if (root && !IsWrittenBelow(*root, roots_, record_, existing_)) alive.push_back(root.Get());
+    }
+    for (const auto& [object, entry] : record_.objects) {
+        if (object && !object->Parent() && !Holds(roots_, *object)) alive.push_back(object.Get());
     }
     return alive;
 }
 
 // For "Town/House/Door" the roots are searched for "Town", and "House/Door" is left to that root's
-// own Find. When several roots share the first name, the next is tried if one lacks the rest.
+// own Find. When several roots share the first name, the next is tried if one lacks the rest. The
+// roots are the present ones, so a root that was put under "Town" is found as "Town/Lamp" and no
+// longer as "Lamp".
 Object* SceneWriter::Find(std::string_view path) const {
     const size_t slash = path.find('/');
     const std::string_view first = path.substr(0, slash);
@@ -165,6 +206,8 @@
     Index();
     JsonValue root = JsonValue::Object();
     JsonValue objects = JsonValue::Array();
+    // Roots leaves out a loaded root that ObjectEntry reaches through its new parent, so that no
+    // object is written twice.
     for (Object* object : Roots()) {
         if (IsAuthoredOrNew(*object)) objects.Push(ObjectEntry(*object));
     }
@@ -285,6 +328,8 @@
     }
     JsonValue children = JsonValue::Array();
     for (Object* child : object.Children()) {
+        // The test here and the one in IsWrittenBelow have to agree: what is skipped here with its
+        // subtree must not count there as writing a loaded root.
         if (IsAuthoredOrNew(*child)) children.Push(ObjectEntry(*child));
     }
     const DataValue* authored = entry ? entry->authored : nullptr;
@@ -411,7 +456,9 @@
     // Whether the object belongs to the scene or to a template is decided by its topmost parent.
     while (root->Parent())
         root = root->Parent();
-    const bool inScene = std::any_of(roots_.begin(), roots_.end(), [root](const auto& r) { return r.Get() == root; });
+    // It has no parent, so these two tests accept just what Roots would list: a loaded root, or a
+    // described object that has become a root since.
+    const bool inScene = Holds(roots_, *root) || IsDescribed(record_, *root);
     if (inScene) {
         auto id = idOf_.find(object);
         const bool byId = id != idOf_.end() && authored && authored->IsObject() && authored->Find("id");
